Make the simple prompt tests finish with a failure when something goes wrong while the prompt is open. Today, if a test's answer leaves the prompt open, or the prompt is not there yet when the timer looks for it, the blocking call does not return and the run stalls. A button that cannot be found goes to the click as a null pointer, and a misspelt way of answering silently counts as closing the window. Each of these should end or carry on cleanly, with mistakes reported, and a prompt left open should have its own test.

The helper answer_prompt() queues one zero-delay timer and then calls simple_prompt(), which blocks until the prompt is closed. The whole test therefore depends on what happens inside that one timer callback. If the callback closes the prompt, the call returns and the checks run. If it does not, nothing else in the helper can close the prompt, and the test waits.

There are two ways to reach that state. The first is an answer function that returns without closing the prompt: the callback sets answered, runs the function and ends. The second is a callback that finds no prompt at all, because QTimer::singleShot() fires only once and the lambda then simply skips its last block. The exception "the prompt was never shown" looks like protection against this, but it stands after the blocking call, so it is reached only if simple_prompt() returns.

The button lookup adds a related problem. button() returns nullptr when no text matches, and the answers test passes that result straight to QTest::mouseClick(). If the OK button were relabelled "&OK", the comparison with "OK" would be false and the click would receive a null widget. That probably aborts the test program inside Qt, so the remaining tests would not run and the message would say little about the label.

The chain of comparisons on how has a quieter weakness. Its final else calls prompt->close() for any value it does not recognise. Suppose a row says "cansel", types "typed anyway" and expects no result. Today the window is closed, the result is empty, has_value() is false and the row passes, although the Cancel button was never clicked.

I want the guarantee to live in answer_prompt(), because every test goes through it and it already holds the prompt pointer at the right moment. Once the answer function has returned, the helper can ask whether the prompt is still visible. If it is, the helper calls _cancel(), which the modal test already uses to close the prompt. The blocking call then returns whatever the answer function did or left out.

Cancelling alone would hide mistakes. A forgotten close in a case that expects no result would look exactly like a correct cancellation. The helper therefore has to say who closed the prompt, so it returns an Outcome with the result and a closed_by_answer flag. The two existing tests verify that the flag is true before they look at anything else.

I considered throwing an exception for a prompt left open, as the helper does for one never shown. An exception leaving a test function is a blunt way to report, since Qt Test probably ends the run there. It would also make the fallback awkward to test. A flag lets QVERIFY report an ordinary failure, and it lets one test expect the value false.

A watchdog timer of a few seconds is the other obvious choice. It would need a time limit, which would be either slow to report or too short on a busy machine. The check right after the answer function needs no limit, because the ways of answering used here close the prompt synchronously: a click, a key press, close() or _cancel(). The prompt is hidden by the time control comes back to the callback.

To cover a prompt that is not there yet, I replace the single shot with a repeating QTimer at interval 0. When the callback finds no visible prompt, it returns and the timer fires again. When it finds one, it stops the timer before running the answer. That order matters, because the modal test calls qWaitForWindowActive(), which processes events, and a timer still running could start the same answer a second time.

The prompt's lifetime needs some care. The answer function may close the prompt, and closing might also delete it, depending on how simple_prompt() manages the dialog. I hold it in a QPointer across the call, so a deleted prompt counts as closed and is not dereferenced. The timer is a local declared after master, so it is destroyed first, and the captured locals outlive every callback.

For the buttons, I turn the lookup into click_button(), which clicks on a match and calls QFAIL otherwise. With the "&OK" label, the new code records that the prompt has no button "OK" and returns with the prompt still open. The helper then cancels it, and the program moves on to the next row. The test also reports that closed_by_answer is false, which is a second message for one cause, but the first message names the missing button.

The final else splits in two: "close" gets its own comparison, and anything else fails as an unknown way to answer. With "cansel", the typed text still goes into the entry, but then QFAIL returns from the lambda, the helper cancels the prompt and the row fails. The values "ok", "cancel", "return", "escape" and "close" do the same to the prompt as before, and the comparison with typed stays exact.

In the modal test I keep copying the properties out and checking them after the prompt has gone. A check inside the lambda would no longer stall the run, but its failure would skip _cancel() and also produce the report about a prompt left open. The comment there should say so. The remark beside _cancel() claims that this call is what keeps a failed check from leaving the test waiting, and that stops being true, so it has to change. The description at the top, which says the function has to close the prompt, changes for the same reason.

Finally, the fallback needs a test of its own, since no correct answer function exercises it. The new test types "typed anyway" and returns without closing the prompt. Under the present helper that call would not return. Under the new one, closed_by_answer is false and the result is empty, because _cancel() leaves nothing behind. That pins down both halves of the behaviour: the wait ends, and the text typed into a prompt left open does not pass for an answer.

@@ -1,14 +1,16 @@
 /*
  * Tests a modal text prompt by letting a zero-delay timer play the user while the blocking call
  * waits. A test hands answer_prompt() a function; the timer finds the open prompt and runs that
- * function from inside the wait. The function has to close the prompt, because simple_prompt()
- * returns only then. One test runs a table of ways to answer and compares what comes back; the
- * other copies the window's properties out and checks them once the prompt has gone.
+ * function from inside the wait. The function should close the prompt, because simple_prompt()
+ * returns only then; if it does not, answer_prompt() cancels the prompt and reports that. One test
+ * runs a table of ways to answer and compares what comes back; another copies the window's
+ * properties out and checks them once the prompt has gone; the last leaves the prompt open.
  */
 #include "ui/simple_prompt.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,41 +22,59 @@
 
 namespace {
 
-// Runs `answer` on the prompt once it is shown, then returns what simple_prompt() returned.
-std::optional<QString> answer_prompt(const std::function<void(SimplePrompt*)>& answer) {
+// How one run of answer_prompt() ended.
+struct Outcome {
+    std::optional<QString> result; // what simple_prompt() returned
+    bool closed_by_answer;         // false when answer_prompt() had to cancel the prompt itself
+};
+
+// Runs `answer` on the prompt once it is shown. If `answer` leaves the prompt open, cancels it, so
+// that the blocking call returns and the test can report the mistake.
+Outcome answer_prompt(const std::function<void(SimplePrompt*)>& answer) {
     QWidget master;
     master.show();
     bool answered = false;
-    // Queued before simple_prompt() is called, because that call blocks until the prompt closes.
+    bool closed_by_answer = false;
+    // Started before simple_prompt() is called, because that call blocks until the prompt closes.
     // The timer fires from the event loop running inside it, while the locals captured by
-    // reference are still alive.
-    QTimer::singleShot(0, &master, [&] {
+    // reference are still alive. It keeps firing until it finds the prompt.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &master, [&] {
         auto* prompt = qobject_cast<SimplePrompt*>(QApplication::activeModalWidget());
         if (prompt == nullptr) {
             prompt = master.findChild<SimplePrompt*>();
         }
-        if (prompt != nullptr) {
-            answered = true;
-            answer(prompt);
+        if (prompt == nullptr || !prompt->isVisible()) {
+            return; // not shown yet: look again when the timer next fires
+        }
+        timer.stop(); // first, because `answer` may process events
+        answered = true;
+        const QPointer<SimplePrompt> guarded(prompt); // null if closing deletes the prompt
+        answer(prompt);
+        closed_by_answer = guarded.isNull() || !guarded->isVisible();
+        if (!closed_by_answer) {
+            guarded->_cancel();
         }
     });
+    timer.start(0);
     const auto result = simple_prompt(&master, QStringLiteral("Device MAC address"),
                                       QStringLiteral("Enter device MAC address (e.g., AA:BB:CC:DD:EE:FF):"));
     if (!answered) {
         throw std::runtime_error("the prompt was never shown");
     }
-    return result;
+    return Outcome{result, closed_by_answer};
 }
 
 // The text must match exactly, so a label with an ampersand for its Alt letter would not be found.
-// Gives null when no button matches.
-QPushButton* button(SimplePrompt* prompt, const QString& text) {
+// When no button matches, fails the test and leaves the prompt for answer_prompt() to cancel.
+void click_button(SimplePrompt* prompt, const QString& text) {
     for (auto* b : prompt->findChildren<QPushButton*>()) {
         if (b->text() == text) {
-            return b;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
         }
     }
-    return nullptr;
+    QFAIL(qPrintable(QStringLiteral("the prompt has no button \"%1\"").arg(text)));
 }
 
 } // namespace
@@ -82,23 +102,26 @@
         QFETCH(QString, how);
         QFETCH(QString, typed);
         QFETCH(bool, has_result);
-        const auto result = answer_prompt([&](SimplePrompt* prompt) {
+        const auto outcome = answer_prompt([&](SimplePrompt* prompt) {
             QTest::keyClicks(prompt->var, typed);
             if (how == QLatin1String("ok")) {
-                QTest::mouseClick(button(prompt, QStringLiteral("OK")), Qt::LeftButton);
+                click_button(prompt, QStringLiteral("OK"));
             } else if (how == QLatin1String("cancel")) {
-                QTest::mouseClick(button(prompt, QStringLiteral("Cancel")), Qt::LeftButton);
+                click_button(prompt, QStringLiteral("Cancel"));
             } else if (how == QLatin1String("return")) {
                 QTest::keyClick(prompt->var, Qt::Key_Return);
             } else if (how == QLatin1String("escape")) {
                 QTest::keyClick(prompt->var, Qt::Key_Escape);
+            } else if (how == QLatin1String("close")) {
+                prompt->close();
             } else {
-                prompt->close();
+                QFAIL("unknown way to answer");
             }
         });
-        QCOMPARE(result.has_value(), has_result);
+        QVERIFY(outcome.closed_by_answer);
+        QCOMPARE(outcome.result.has_value(), has_result);
         if (has_result) {
-            QCOMPARE(*result, typed); // as typed: neither trimmed nor checked
+            QCOMPARE(*outcome.result, typed); // as typed: neither trimmed nor checked
         }
     }
 
@@ -111,8 +134,9 @@
         bool entry_has_focus = false;
         bool result_empty = false;
         // The checks wait until the prompt has closed: a failing QCOMPARE or QVERIFY in here would
-        // return from the lambda alone and skip the _cancel() at its end.
-        answer_prompt([&](SimplePrompt* prompt) {
+        // return from the lambda alone and skip the _cancel() at its end, so the prompt would be
+        // reported as left open too.
+        const auto outcome = answer_prompt([&](SimplePrompt* prompt) {
             title = prompt->windowTitle();
             modal = prompt->isModal();
             modality = prompt->windowModality();
@@ -122,8 +146,9 @@
             // must come first.
             entry_has_focus = QTest::qWaitForWindowActive(prompt) && QApplication::focusWidget() == prompt->var;
             result_empty = !prompt->result.has_value();
-            prompt->_cancel(); // always close, so that a failed check cannot leave the test waiting
+            prompt->_cancel();
         });
+        QVERIFY(outcome.closed_by_answer);
         QCOMPARE(title, QStringLiteral("Device MAC address"));
         QVERIFY(modal);
         QCOMPARE(modality, Qt::ApplicationModal);
@@ -132,6 +157,15 @@
         QVERIFY(entry_has_focus);
         QVERIFY(result_empty);
     }
+
+    // Tests answer_prompt() itself: if it did not cancel the prompt, the call would never return.
+    void a_prompt_left_open_is_cancelled() {
+        const auto outcome = answer_prompt([](SimplePrompt* prompt) {
+            QTest::keyClicks(prompt->var, QStringLiteral("typed anyway"));
+        });
+        QVERIFY(!outcome.closed_by_answer);
+        QVERIFY(!outcome.result.has_value());
+    }
 };
 
 QTEST_MAIN(TestSimplePrompt)
